When a slider lookup disagrees with the walked rays, the failure message gives only a square index beside two raw 64-bit numbers. It should say which piece stood where, which squares were occupied and which attacked squares differ, so that the failing board can be set up directly.

The slider check compares `rook_attacks` and `bishop_attacks` with `walk_slider_attacks` on a random `occ`, and on a mismatch it streams only `s`. GoogleTest adds the two compared expressions and their values, but a `u64` square set printed in decimal tells a reader very little. The blocker set `occ` is not printed at all, although the lookup depends on it as much as on the square. `rng` is deterministic, so the board can be recovered, but only by rerunning the loop under a debugger or with extra printing.

I want the message in the notation the tests already use for their inputs. `squares()` turns names into a set and `sq()` turns one name into an index, so the natural counterpart turns a set back into names. Streaming `occ` in hexadecimal would be shorter, but someone would still have to decode it by hand before setting up the board. The helper can use `pop_lsb`, `file_of` and `rank_of` from `types.h`, and passing `bit(s)` lets it name the single square as well.

Take a rook on e4 with blockers on a1 and e7, and suppose that the lookup wrongly continues to e8. Today the added text is just `28`. With the change it reads `rook on e4, occupied: a1 e7, differing: e8`. The differing squares come from the XOR of the two results, so they cover both squares that the lookup adds and squares that it misses. The two values printed above the message still show which side holds the extra square.

An empty `occ` produces an empty list after `occupied:`, which is accurate and needs no special case. The assertions compare the same expressions as before, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so building the strings and repeating the two attack calls costs nothing in a passing run. The helper only formats failure text, so I see no need for a separate test of it.

@@ -18,6 +18,18 @@
 // Uses the same square arithmetic as squares() for one name, giving the index make_square()
 // returns, so table rows can be addressed by name.
 int sq(const char* n) { return make_square(n[0] - 'a', n[1] - '1'); }
+// The reverse of squares(), for failure messages: the names of a set's squares in index order,
+// separated by spaces.
+std::string square_names(u64 b) {
+    std::string out;
+    while (b) {
+        const int s = pop_lsb(b);
+        if (!out.empty()) out += ' ';
+        out += char('a' + file_of(s));
+        out += char('1' + rank_of(s));
+    }
+    return out;
+}
 
 TEST(Tables, StepSetsAtTheEdges) {
     init_tables();
@@ -58,8 +70,12 @@
             // the boards are sparse enough that rays often run several squares before meeting a
             // blocker.
             const u64 occ = (u64(r.next()) << 32 | r.next()) & (u64(r.next()) << 32 | r.next());
-            ASSERT_EQ(rook_attacks(s, occ), walk_slider_attacks(s, occ, true)) << s;
-            ASSERT_EQ(bishop_attacks(s, occ), walk_slider_attacks(s, occ, false)) << s;
+            ASSERT_EQ(rook_attacks(s, occ), walk_slider_attacks(s, occ, true))
+                << "rook on " << square_names(bit(s)) << ", occupied: " << square_names(occ)
+                << ", differing: " << square_names(rook_attacks(s, occ) ^ walk_slider_attacks(s, occ, true));
+            ASSERT_EQ(bishop_attacks(s, occ), walk_slider_attacks(s, occ, false))
+                << "bishop on " << square_names(bit(s)) << ", occupied: " << square_names(occ)
+                << ", differing: " << square_names(bishop_attacks(s, occ) ^ walk_slider_attacks(s, occ, false));
         }
 }
 
